A caption in `TransparentLabel` may contain newlines. When it is too wide and gets shrunk, or when the label is a figure, the newlines are lost: the caption is measured and painted as one long row, so it comes out smaller than necessary and on a single line. Such captions should keep their rows, shrink only when the widest row does not fit, and keep each row at its full-size position. Figures should move up to show the last row, without cutting the first row's digits. Captions without any characters to draw should keep their full-size font. Single-row captions must look as they do now.

The class has two ways to paint a caption. `paintEvent` returns early through `QLabel::paintEvent`, probably for captions that wrap or need no special treatment, and `QLabel` starts a new row at each newline in plain text. Everything else goes through the class's own `painter.drawText(QPointF(...), text())`. That overload paints a single run of text at one baseline and knows nothing of rows, so a newline has no effect there.

The measuring has the same blind spot. `captionWidth` passes the whole string to `horizontalAdvance` and `tightBoundingRect`, and both treat a newline as an ordinary character. `drawingFont` therefore compares the sum of all rows with `room`, although the rows would stand below each other. A caption whose rows all fit can thus fail the `width <= room` test and be shrunk, and once it is shrunk it is also painted in one row. A figure loses its rows even when it fits, because `paintEvent` places it itself.

An example shows the size of the error. Assume a face that advances 20 pixels per digit at a 40 pixel size, with nothing added for the newline, and a figure captioned "10\n20" in 60 pixels of room. Today the width is 80, so the first guess is floor(40 * 60 / 80) = 30, and the four digits appear in one row at 30 pixels. Measured by rows, the width is 40, which fits, so the font stays at 40 pixels. If the room is only 30 pixels, today's guess is 15, whereas the widest row needs no less than 30.

I split the caption in one place, `captionRows`, and let both the measuring and the painting use its result. If each of them split the text separately, they could disagree about what a row is, and the font would again be chosen for a different layout than the one painted. `captionWidth` then takes the rows and returns the largest extent among them. For each row it still considers both the advance and the right edge of the ink, so the allowance for an overhanging last glyph now applies to every row.

The other option is to hand the shrunk caption to `drawText` with a rectangle, which does break at newlines. I decide against it because that overload spaces the rows by the font it paints in, so the second row of a shrunk caption would creep up towards the first. The present code deliberately keeps a shrunk caption on the baseline of the whole-size one, by using `QFontMetricsF(font()).ascent()` rather than the metrics of `drawn`. I extend that rule: rows are `lineSpacing()` of the whole-size font apart, whatever size they are drawn in. This is probably also how `QLabel` spaces them, apart from rounding.

Figures need more care, because their position depends on the height of the label. Today the line is the smaller of two values: the middle of the digits as drawn from the top, and the room's height minus half a digit. With several rows, it is the last row that may be pushed out at the bottom, so the second value also has to subtract the distance between the first row and the last. I move this calculation into `figureLine`, since it now has enough cases to deserve a name.

Raising the rows without a limit would replace one fault with another, because a label too short for all its rows would lose the top of the first one. `figureLine` therefore stops raising when the middle of the first row is half a digit below the top. The `std::min(lowest, digit.halfHeight)` term covers a label that is shorter than even one digit. There, a figure with several rows puts its first row where a figure with one row already stands.

Take the same 40 pixel face, now with an ascent of 32, a line spacing of 40, a digit middle 14 above the baseline and half a digit of 14. In a label 70 pixels high, `fromTop` is 18 and `lowest` is 56, so two rows give max(56 - 40, 14) = 16. The baselines are then 30 and 70, and the last row just fits. In a label 50 pixels high, the limit takes over and the line is 14: the first row is whole and the second is cut at the bottom. With one row, `raised` equals `lowest` in every case, so the result is the same minimum as today.

Newlines at the end of a caption deserve separate treatment. "42\n" splits into "42" and an empty row, and counting that empty row would raise a figure to make room for nothing. `captionRows` drops empty rows at the end but always leaves one row, so an empty caption is still a list with one entry. Empty rows at the start or in the middle stay, because they affect where the visible rows stand.

A caption made up of newlines alone now has zero width. If the label also starts beyond the right edge of its parent, `room` is negative, so `width <= room` is false and the estimate would divide by zero before converting the result to `int`. An entirely empty caption already runs into this today. A caption without width has nothing to shrink, so `drawingFont` returns the whole-size font for it. The check for `width <= 0` comes before the division.

Callers need no change. The board and countdown windows call `setFigure(true)` on their days and seconds figures, and those probably hold a single number. The countdown window also changes caption heights through `setCharacterHeight`, which only changes the font that `drawingFont` starts from. The signature of `drawingFont` stays as it is, and an existing test that expects a pixel size of 96 from it still gets that value if its caption has one row, because a single row goes through the same arithmetic as before.

Tests should cover `drawingFont` first: a caption of two rows that each fit keeps its size, and if the widest row does not fit, the size equals the one chosen for that row alone. An empty caption in a label placed past its parent's right edge should keep the full size. Rendering a two-row figure to an image should show ink in two separate bands, with the first band whole in a label too short for both. A figure captioned "42\n" should render exactly like "42".

@@ -4,16 +4,33 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Room the caption takes: its advance, or further where the last glyph's ink reaches beyond it.
-qreal captionWidth(const QFont &font, const QString &text)
+// The rows a caption is drawn in: a new one starts at each newline, as QLabel has it. Empty rows
+// at the end show nothing and are dropped; an empty caption is one empty row.
+QStringList captionRows(const QString &text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Room the caption takes: that of its widest row. A row takes its advance, or further where the
+// last glyph's ink reaches beyond it.
+qreal captionWidth(const QFont &font, const QStringList &rows)
 {
     const QFontMetricsF metrics(font);
-    return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right());
+    qreal width = 0;
+    for (const QString &row : rows) {
+        width = std::max({ width, metrics.horizontalAdvance(row),
+            metrics.tightBoundingRect(row).right() });
+    }
+    return width;
 }
 
 // Where a digit's middle lies against the baseline (negative: above it), and half its height.
@@ -33,6 +50,21 @@
         return { (metrics.descent() - metrics.ascent()) / 2,
             (metrics.ascent() + metrics.descent()) / 2 };
     return { digit.center().y(), digit.height() / 2 };
+}
+
+// How far below the top of a label `height` high the digits of a figure's first row have their
+// middle; `font` is the whole-size one. The rows lie as drawn from the label's top, raised
+// together where a tall face would push the last one's digits out at the bottom, but not so far
+// that the first one's digits are cut off at the top.
+qreal figureLine(const QFont &font, qsizetype rowCount, qreal height)
+{
+    const QFontMetricsF metrics(font);
+    const DigitBox digit = digitBox(font);
+    const qreal fromTop = metrics.ascent() + digit.middle;
+    const qreal lowest = height - digit.halfHeight;
+    const qreal raised = std::max(lowest - qreal(rowCount - 1) * metrics.lineSpacing(),
+        std::min(lowest, digit.halfHeight));
+    return std::min(fromTop, raised);
 }
 
 } // namespace
@@ -92,15 +124,17 @@
     qreal room = contentsRect().width();
     if (parentWidget())
         room = std::min(room, qreal(parentWidget()->width() - x() - contentsRect().left()));
-    qreal width = captionWidth(drawn, text());
-    if (wordWrap() || width <= room)
+    const QStringList rows = captionRows(text());
+    qreal width = captionWidth(drawn, rows);
+    // A caption without characters has no width to scale by, even where there is no room at all.
+    if (wordWrap() || width <= 0 || width <= room)
         return drawn;
     // Advances grow almost in proportion to the size; hinting may round a step over.
     int pixels = QFontInfo(drawn).pixelSize();
     pixels = std::max(1, int(std::floor(pixels * room / width)));
     for (;;) {
         drawn.setPixelSize(pixels);
-        width = captionWidth(drawn, text());
+        width = captionWidth(drawn, rows);
         if (width <= room || pixels == 1)
             return drawn;
         --pixels;
@@ -114,21 +148,23 @@
         QLabel::paintEvent(event);
         return;
     }
+    const QStringList rows = captionRows(text());
+    const QFontMetricsF whole(font());
     const QRectF room = contentsRect();
-    qreal baseline = room.top() + QFontMetricsF(font()).ascent();
+    qreal baseline = room.top() + whole.ascent();
     if (m_figure) {
-        // A figure is centred on the line the whole-size one stands on: the middle of its digits
-        // as drawn from the label's top, raised where a tall face would push them out at the
-        // bottom.
-        const DigitBox whole = digitBox(font());
-        const qreal line = std::min(
-            QFontMetricsF(font()).ascent() + whole.middle, room.height() - whole.halfHeight);
+        // A figure is centred on the line the whole-size one stands on.
+        const qreal line = figureLine(font(), rows.size(), room.height());
         baseline = room.top() + line - digitBox(drawn).middle;
     }
     QPainter painter(this);
     painter.setFont(drawn);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPointF(room.left(), baseline), text());
+    // The rows stay as far apart as at the whole size, however small they are drawn.
+    for (const QString &row : rows) {
+        painter.drawText(QPointF(room.left(), baseline), row);
+        baseline += whole.lineSpacing();
+    }
 }
 
 void TransparentLabel::mousePressEvent(QMouseEvent *event)
